The MBR fuzz target only encodes a valid layout onto a blank drive: it gives the encoder neither the old sector 0 nor a reader of the drive. Real commands rewrite a drive that already holds a table, and there the encoder skips unchanged sectors and clears dropped boot records. None of that is fuzzed.

For MBR drives with a valid layout, please also check rewriting the same table and writing an empty one over the input's own sectors. Wherever the writes stop, the drive must read as the old table or the new one, and no existing partition may be written into.

The target's round trip calls `EncodeMbr(layout, ss, diskBytes, g, nullptr)`, puts the resulting sectors into an empty map called `written`, and decodes that map. This shows that the encoder can describe a valid layout from scratch. The encoder has another mode, though: its last parameter is a reader of the drive as it stands. With that reader it leaves out sectors that already hold their new bytes, and it adds clearing writes for extended boot records that the new chain drops. The present call leaves the parameter at its null default, so the fuzzer never enters that mode.

That mode matters most to users, because the drive layer documents that its table writes are computed from the drive as it stands. The encoder's header also makes a strong promise about order: records come before the sector that links to them, the MBR comes after those records, and dropped records are cleared last. A write cut short anywhere should therefore leave the old chain or the new one. The fuzzer already holds hostile but valid chains, so it is a good place to test that promise.

I put the check in a helper, `CheckOverDrive`, which takes its own copy of the input's sectors. It builds a reader over that copy, encodes the `next` layout with the old sector 0 and that reader, and applies the writes one sector at a time. After each sector it decodes the drive and requires the result to match either `before` or `next`. Once all writes are applied it requires `next`. The final decode stands outside the loop because the encoder may rightly return no writes at all when the drive already holds the right bytes.

I call the helper with two targets. The first is the layout that was just read, so old and new are the same and every intermediate state has to read back unchanged. This catches a record that is rewritten with another meaning. The second is the empty table from `PlanInitializeDrive(1)`, which drops the whole chain and so exercises the clearing. The fixed identifier 1 keeps each run reproducible, which a random one would not.

Take a 512-byte-sector drive with an extended partition at LBA 2048, a second boot record at LBA 8192, and one logical drive behind each record. At present the map gets sectors 0, 2048 and 8192 and is decoded once, in its finished state. With the empty table as target, the encoder should write sector 0 first and clear 2048 and 8192 afterwards. If it cleared 2048 first, the present check would not notice. The new one decodes right after that sector, finds the container still in the MBR but its logical drives gone, matches neither layout, and traps.

The comparison needs care too. The present loop skips an index when `a.IsEmpty()` holds, so it compares in one direction only. If entry 1 is empty in `layout` and comes back as type 7, the loop moves on and reports nothing. In the old-or-new check this would be fatal, since an empty table would match anything. `SameEntries` therefore first requires both sides to agree on whether an entry is empty, and then compares offset, length and type as the loop does. In the example it returns false. An entry past a layout's `PartitionCount` counts as empty, in line with the present bound.

I use the same function for the existing blank-drive round trip instead of keeping a second loop beside it. That keeps every comparison made there and adds the reverse direction. It should hold for the program as it is, because an empty entry has type 0 and length 0 and there is nothing in it for the encoder to turn into a partition.

The helper also checks where the writes land. Each one must lie inside the drive and hold whole sectors, and none may fall inside a data partition of `before`. I use the old layout for this even when the target is the empty table: initialising clears boot records, which a valid layout keeps apart from partition contents. Sector 0 is exempt because it is the table itself, and I have not confirmed that the validator refuses a partition that starts there.

I limit the new checks to layouts of kind `Mbr`. On a drive with a protective entry the encoder also clears GPT headers and entry arrays, and those are not part of the chain that the old-or-new rule describes. The condition has a second use: a layout of that kind implies a boot signature in sector 0, so the input must have supplied that sector and `disk[0].data()` points at real bytes.

The new reader does not share the target's `reads` counter. That counter guards the first decode against a chain that never ends, and the extra decodes would use up its limit of 1000 for no good reason. The cost stays modest: there is one decode per written sector, and a valid chain probably yields only a few writes at usual input sizes. A useful seed would be the two-record chain above, since it covers both the rewrite and the clearing.

@@ -2,12 +2,66 @@
 // addresses, every other sector zeros. Whatever the chain does (loops, links out of the extended
 // partition or past the disk, overlaps, lengths that overflow 32 bits), the reader must end; a
 // layout it calls valid must survive encoding and reading back unchanged; and the scan and table
-// edits over what it read must keep every partition.
+// edits over what it read must keep every partition. Written over the same drive, a valid MBR
+// layout and an empty table must each leave the old table or the new one wherever the writes stop.
 #include <cstring>
 #include <map>
 
 #include "engine/device/sectorsize.h"
 #include "fuzz/checks.h"
+
+namespace {
+
+using Sectors = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Whether two layouts hold the same partitions, containers and links, each in the same entry.
+bool SameEntries(const qv::dev::DriveLayoutInformation& a, const qv::dev::DriveLayoutInformation& b) {
+    for (int i = 0; i < qv::dev::kLayoutEntries; ++i) {
+        const auto& p = a.PartitionEntry[i];
+        const auto& q = b.PartitionEntry[i];
+        const bool noP = uint32_t(i) >= a.PartitionCount || p.IsEmpty();
+        const bool noQ = uint32_t(i) >= b.PartitionCount || q.IsEmpty();
+        if (noP != noQ) return false;
+        if (!noP && (p.StartingOffset != q.StartingOffset || p.PartitionLength != q.PartitionLength ||
+                     p.PartitionType != q.PartitionType))
+            return false;
+    }
+    return true;
+}
+
+// Writes next over an MBR drive that reads as before, one sector at a time: wherever the writes
+// stop, the drive reads as before or as next, and no write lands inside a partition of before.
+void CheckOverDrive(Sectors disk, const qv::dev::DriveLayoutInformation& before,
+                    const qv::dev::DriveLayoutInformation& next, const qv::dev::DiskGeometry& g,
+                    uint32_t ss, uint64_t diskBytes) {
+    const qv::dev::SectorReader current = [&](uint64_t lba, uint8_t* out) {
+        if (lba * ss >= diskBytes) return false;
+        const auto it = disk.find(lba);
+        if (it == disk.end())
+            std::memset(out, 0, ss);
+        else
+            std::memcpy(out, it->second.data(), ss);
+        return true;
+    };
+    const auto encoded = qv::dev::EncodeMbr(next, ss, diskBytes, g, disk[0].data(), current);
+    qvfuzz::Require(encoded.ok());
+    for (const qv::dev::SectorWrite& w : *encoded)
+        for (size_t at = 0; at < w.bytes.size(); at += ss) {
+            const uint64_t lba = w.lba + at / ss;
+            qvfuzz::Require(w.bytes.size() - at >= ss && lba * ss < diskBytes);
+            for (const auto& p : qvfuzz::DataEntries(before)) {
+                const uint64_t s = uint64_t(p.StartingOffset), e = s + uint64_t(p.PartitionLength);
+                qvfuzz::Require(lba == 0 || (lba + 1) * ss <= s || lba * ss >= e);
+            }
+            disk[lba].assign(w.bytes.begin() + at, w.bytes.begin() + at + ss);
+            const auto cut = qv::dev::DecodeMbr(current, ss, diskBytes);
+            qvfuzz::Require(cut.ok() && (SameEntries(before, *cut) || SameEntries(next, *cut)));
+        }
+    const auto after = qv::dev::DecodeMbr(current, ss, diskBytes);
+    qvfuzz::Require(after.ok() && SameEntries(next, *after));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Header: sector size choice (1 byte), disk length in sectors (4 bytes); then records of a
@@ -17,7 +71,7 @@
     uint32_t sectors;
     std::memcpy(&sectors, data + 1, 4);
     const uint64_t diskBytes = uint64_t(sectors) * ss;
-    std::map<uint64_t, std::vector<uint8_t>> disk;
+    Sectors disk;
     for (size_t at = 5; at + 4 + ss <= size; at += 4 + ss) {
         uint32_t lba;
         std::memcpy(&lba, data + at, 4);
@@ -52,7 +106,7 @@
         const auto encoded = qv::dev::EncodeMbr(layout, ss, diskBytes, g, nullptr);
         qvfuzz::Require(encoded.ok());
         const std::vector<qv::dev::SectorWrite>& writes = *encoded;
-        std::map<uint64_t, std::vector<uint8_t>> written;
+        Sectors written;
         for (const auto& w : writes) written[w.lba] = w.bytes;
         const qv::dev::SectorReader reread = [&](uint64_t lba, uint8_t* out) {
             const auto it = written.find(lba);
@@ -65,12 +119,13 @@
         const auto decodedAgain = qv::dev::DecodeMbr(reread, ss, diskBytes);
         qvfuzz::Require(decodedAgain.ok());
         const qv::dev::DriveLayoutInformation& again = *decodedAgain;
-        for (int i = 0; i < qv::dev::kLayoutEntries; ++i) {
-            const auto& a = layout.PartitionEntry[i];
-            const auto& b = again.PartitionEntry[i];
-            if (uint32_t(i) >= layout.PartitionCount || a.IsEmpty()) continue;
-            qvfuzz::Require(a.StartingOffset == b.StartingOffset && a.PartitionLength == b.PartitionLength &&
-                            a.PartitionType == b.PartitionType);
+        qvfuzz::Require(SameEntries(layout, again));
+        // Over the drive as it stands: the table it holds already, and an empty one, which drops
+        // the whole chain. With a protective entry the encoder also clears the GPT, which is no
+        // part of the chain, so only MBR drives are checked.
+        if (layout.Kind == qv::dev::LayoutKind::Mbr) {
+            CheckOverDrive(disk, layout, layout, g, ss, diskBytes);
+            CheckOverDrive(disk, layout, qv::PlanInitializeDrive(1), g, ss, diskBytes);
         }
     }
     // What the sectors say about the size they were written with, as the drive's reader asks it;
